The View menu cannot be trusted to show the state of the window. Show/Hide Property Bar is listed but always greyed out, so the bar cannot be hidden or brought back from there. The ruler command reports a tick, yet its menu item is of a kind that cannot carry one. The six zoom presets give no hint of which one is in use.

Make the property bar command work, saving the choice with the other settings when a profile exists. Tick the rulers and property bar items while they are on, and tick a zoom preset when it equals the percentage shown in the status bar.

The View menu already offers a property bar entry with the raw id 33087, but no code stands behind it. OnMenuCommand has no branch for that id, so the event ends in Skip. OnUpdateCommand has none either, so the id falls through to the final else and stays disabled. A user who wants more room for diagrams therefore finds the right command and cannot use it.

The rulers item has a different fault. OnUpdateCommand calls event.Check with ShowRulers, so a tick is clearly intended. BuildMenuBar, however, makes every ordinary command with wxMenu::Append and no kind, which gives a normal item. In wxWidgets only check and radio items can be ticked, so the state that the handler reports has nowhere to appear.

The zoom presets have the same limitation and a further gap. MakeZoomMenu appends them as normal items, and the update handler only enables them when there is a view. With the active view at 50 percent, the status pane reads " 50%", while a preset captioned "&1 50%" looks the same as the other five. All three problems come down to the View menu not reflecting state, so I treat them as one change.

For the menu bar I add a bCheckable member to MenuItem, false by default. The existing two-value entries still initialise correctly as aggregates, and only the rulers and property bar entries need a third value. The alternative is a test on particular ids inside BuildMenuBar, but that would put knowledge about single commands into a loop that otherwise just follows the table. BuildMenuBar then calls AppendCheckItem for the marked entries and Append for the rest.

Margins On/Off stands between those two entries, and it is tempting to mark it as well. I leave it alone, because no branch here carries out ID_MARGINS, and a checkable item without a state behind it would be misleading. The captions also stay as they are, even though "Rulers On/Off" next to a tick is slightly redundant. Changing menu texts is a separate decision.

The presets need check items and not radio items. A radio group always has one item ticked, while a view can be at 83 percent with no matching preset. With check items, no tick at all is a valid state. Two presets can also hold the same percentage, and then both are ticked, which is accurate.

The comparison has to use the percentage that the user sees. OnIdle currently rounds GetZoomPercent by adding 0.5 and casting to int. If the tick compared the raw value, a view at 66.7 would show " 67%" in the status pane while a preset of 67 stayed unticked. I move the rounding into ShownZoomPercent and use it for both the pane text and the tick, so the two cannot drift apart.

Two inputs make this concrete. At 66.7, the present code writes " 67%" and no preset is marked. With the new code the text is the same, and a preset of 67 is ticked because both sides are 67. At 49.4, the sum is 49.9, the cast gives 49, and a preset of 50 stays unticked, just as the pane says " 49%".

Without an active view there is no zoom to match. IsZoomPresetShown returns false for a null view, so all six presets are unticked while they are also disabled. In OnUpdateCommand I call Check only for ids from ID_ZOOM_PRESET1 to ID_ZOOM_PRESET6. Zoom In, Page Width and the other zoom commands remain normal items, and reporting a tick for them would repeat the mistake made with the rulers item.

The property bar branch follows the rulers branch: it logs the action, flips the setting, applies it, and calls CfgSaveAll when m_pProfile is set. Applying it means calling Show on m_pPropBar and then LayoutClientArea. Hiding a child window does not resize the main window, so no size event can be relied on to redo the layout. LayoutClientArea presumably gives a hidden bar no height, since the setting can already be off at start-up, but that needs checking before I rely on it.

Keyboard focus needs some care when the bar is hidden. If the user has been typing in one of its controls, the focus could stay in a window that can no longer be seen, and the next keystrokes would go there. A small helper, HasFocusInside, walks from the focused window up through its parents and reports whether it meets the bar. If so, the branch moves the focus to the active document window, or to the main window when no document is open. It does this before the bar is hidden, and showing the bar leaves the focus alone.

The menu handler and the update handler must agree on each command. OnMenuCommand acts on the property bar id only when m_pPropBar is set, and OnUpdateCommand enables it under the same condition. No document is required, because the bar belongs to the main window. Its tick follows ShowPropertyBar and not the bar's own visibility, just as the rulers tick follows ShowRulers, so the menu shows the value that is saved.

Check items have one side effect to consider. The toolkit flips an item's tick by itself when the item is chosen, so choosing the preset that is already in use would briefly clear it. The next update event sets the tick again from the real zoom. For the two switches, the toolkit's flip and the setting's flip go the same way. This is why the tick has to be computed in the update handler and not toggled in the menu handler.

Tests should check that the rulers, property bar and six preset items are checkable and that Margins and Zoom In are not. Choosing the property bar command once should invert ShowPropertyBar and the bar's visibility, and choosing it again should restore both. For the presets, I would set a view to 66.7 with a stored preset of 67 and expect that preset's update event to be checked, then repeat at 49.4 with a preset of 50 and expect it unchecked. A last case with no open diagram should find the presets disabled and unticked while the property bar command stays enabled.

@@ -50,6 +50,7 @@
     ID_EDIT_UNDO = 57643,
     ID_RULERS = 33083,
     ID_MARGINS = 33085,
+    ID_TOGGLE_PROPERTY_BAR = 33087,
     ID_WINDOW_NEW = 57648,
 };
 
@@ -57,6 +58,9 @@
 {
     UINT nId; // 0: separator; 1: the Zoom submenu
     const char* pszText;
+    // True for a command that switches a setting on and off. Its item is made checkable, as a
+    // normal item cannot show the tick that OnUpdateCommand sets.
+    bool bCheckable = false;
 };
 
 struct MenuDef
@@ -110,9 +114,9 @@
           {0, nullptr},
           {33072, "Visible Grid On/Off"},
           {33073, "Snap to Grid On/Off"},
-          {ID_RULERS, "Rulers On/Off"},
+          {ID_RULERS, "Rulers On/Off", true},
           {ID_MARGINS, "Margins On/Off"},
-          {33087, "Show/Hide Property Bar"}}},
+          {ID_TOGGLE_PROPERTY_BAR, "Show/Hide Property Bar", true}}},
         {"F&igures",
          {{33054, "&Properties..."}, {36555, "&Drop Shadow"}, {40009, "Size to Te&xt"}}},
         {"&Connectors",
@@ -141,13 +145,43 @@
     pMenu->AppendSeparator();
     // The six preset ids must be consecutive. Each caption is formatted once, when the menu is
     // built: with i = 0 and a stored zoom of 50 it reads "&1 50%", the digit being the access key.
+    // They are check items so that the preset in use can be ticked. Radio items would not do, as
+    // one of a radio group is always ticked and a view may be at a zoom that is no preset.
     for (int i = 0; i < 6; ++i)
-        pMenu->Append(WxIdOfCommand(ID_ZOOM_PRESET1 + i),
-                      wxString::Format("&%d %d%%", i + 1, ZarnSettings().Zoom[i]));
+        pMenu->AppendCheckItem(WxIdOfCommand(ID_ZOOM_PRESET1 + i),
+                               wxString::Format("&%d %d%%", i + 1, ZarnSettings().Zoom[i]));
     pMenu->AppendSeparator();
     pMenu->Append(WxIdOfCommand(ID_PREVIOUS_PAGE), "Pre&vious Page\tPgUp");
     pMenu->Append(WxIdOfCommand(ID_NEXT_PAGE), "Ne&xt Page\tPgDn");
     return pMenu;
+}
+
+// The view's zoom as the user sees it, in whole percent. Adding 0.5 before the cast rounds to the
+// nearest whole number: 66.7 becomes 67.2 and gives 67. The status bar and the ticks of the zoom
+// presets both use this value, so they always agree.
+int ShownZoomPercent(CZarnView* pView)
+{
+    return (int)(pView->GetZoomPercent() + 0.5f);
+}
+
+bool IsZoomPreset(UINT nId)
+{
+    return nId >= ID_ZOOM_PRESET1 && nId <= ID_ZOOM_PRESET6;
+}
+
+// Whether the preset's percentage is the zoom shown for the view; false without a view.
+bool IsZoomPresetShown(UINT nId, CZarnView* pView)
+{
+    if (!pView || !IsZoomPreset(nId)) return false;
+    return (int)ZarnSettings().Zoom[nId - ID_ZOOM_PRESET1] == ShownZoomPercent(pView);
+}
+
+// Whether the keyboard focus is in the window itself or in any window below it.
+bool HasFocusInside(const wxWindow* pWindow)
+{
+    for (const wxWindow* p = wxWindow::FindFocus(); p; p = p->GetParent())
+        if (p == pWindow) return true;
+    return false;
 }
 
 // The zoom ids form a range with holes, and the ids excluded here are not passed to the view. Both
@@ -304,6 +338,8 @@
                 pMenu->AppendSeparator();
             else if (item.nId == 1)
                 pMenu->AppendSubMenu(MakeZoomMenu(), item.pszText);
+            else if (item.bCheckable)
+                pMenu->AppendCheckItem(WxIdOfCommand(item.nId), item.pszText);
             else
                 pMenu->Append(WxIdOfCommand(item.nId), item.pszText);
         }
@@ -483,6 +519,25 @@
         ShowRulersInAllViews();
         if (m_pProfile) CfgSaveAll(*m_pProfile);
     }
+    else if (nId == ID_TOGGLE_PROPERTY_BAR && m_pPropBar)
+    {
+        DiagLog("USER  Toggle show property bar\n");
+        ZarnSettings().ShowPropertyBar = !ZarnSettings().ShowPropertyBar;
+        const bool bShow = ZarnSettings().ShowPropertyBar != 0;
+        // The focus is moved out of the bar before it is hidden, or further typing could go to a
+        // control that is no longer seen.
+        if (!bShow && HasFocusInside(m_pPropBar))
+        {
+            if (wxMDIChildFrame* pChild = GetActiveChild())
+                pChild->SetFocus();
+            else
+                SetFocus();
+        }
+        m_pPropBar->Show(bShow);
+        // This window keeps its size, so no size event can be relied on to redo the layout.
+        LayoutClientArea();
+        if (m_pProfile) CfgSaveAll(*m_pProfile);
+    }
     else if (nId == ID_COPY_STYLES && pView && pView->GetDocument())
         OnCopyStyles(this, *pView->GetDocument());
     else if (IsZoomCommand(nId) && pView)
@@ -518,13 +573,23 @@
         event.Enable(GetActiveDoc() != nullptr);
         event.Check(ZarnSettings().ShowRulers != 0);
     }
+    else if (nId == ID_TOGGLE_PROPERTY_BAR)
+    {
+        // The bar belongs to this window, so it can be switched without a document.
+        event.Enable(m_pPropBar != nullptr);
+        event.Check(ZarnSettings().ShowPropertyBar != 0);
+    }
     else if (nId == ID_ZOOM_COMBO)
         event.Enable(bView);
     else if (nId == ID_COPY_STYLES)
         // Reading the chosen file goes through the document's open service.
         event.Enable(bView && GetZarnDocFiles() != nullptr);
     else if (IsZoomCommand(nId))
+    {
         event.Enable(bView);
+        // Of the zoom commands only the presets have check items.
+        if (IsZoomPreset(nId)) event.Check(IsZoomPresetShown(nId, GetActiveView()));
+    }
     else if (IsPrintCommand(nId))
         event.Enable(IsPrintCommandEnabled(nId, GetActiveView()));
     else
@@ -537,10 +602,7 @@
     event.Skip();
     // The zoom pane shows the active view's zoom (empty without a view).
     CZarnView* pView = GetActiveView();
-    // Adding 0.5 before the cast rounds to the nearest whole number: 66.7 becomes 67.2 and shows
-    // as " 67%".
-    const wxString text =
-        pView ? wxString::Format(" %d%%", (int)(pView->GetZoomPercent() + 0.5f)) : wxString();
+    const wxString text = pView ? wxString::Format(" %d%%", ShownZoomPercent(pView)) : wxString();
     // Idle events come often, so the pane is written only when its text changes. The text is
     // remembered only once a status bar exists, so an early value is not lost.
     if (text != m_strZoomPane && GetStatusBar())
